The ControllerStatusRecord tests check the layout only at sampled places. Nothing reads the FPGA version back through its getter, the comparison is tried at five offsets only, and no case shows that a setter replaces old contents in its whole field while leaving the bytes around it alone.

Please make the tests establish this for the number setters, including the capacity of each member drive, and for the controller serial and the member drives' text fields. The comparison should be tried at every offset. The record is a wire format, so a stray or stale byte would reach its readers.

The opening comment says that setters store little-endian numbers at fixed offsets and that the getters read them back. The read-back checks cover `raidCapacity`, `progress` and `driveCapacity` of the third drive, but not `fpgaVersion`. A getter that read the wrong eight bytes would therefore go unnoticed here. That is a one-line gap, and the check belongs next to the other read-backs. The value to expect is 0x0102030405060708, which is what that case stores.

The larger gap concerns what a setter does to the rest of the record. A setter has two duties: it must write its whole field, and it must write nothing else. If a test starts from zeroed bytes and looks only at the bytes it expects to change, it can miss a failure of either duty. A skipped high byte is already zero, and a stray write lands where no one looks. This matters because the same 640 bytes serve as the pipe's status reply, the published state and the head of a mirror-log file, so an error in one byte travels to every reader.

I therefore want a starting state that is neither zero nor anything a setter would store. `filledRecord` sets every byte to `kFiller`, which is 0xA5. The number cases store 1, whose bytes are 0x01 and 0x00, and the text cases store plain ASCII followed by zeros. None of these bytes equals 0xA5, so a byte that still holds the filler was not written, and a byte that holds anything else was. Zero would be a poor filler because both a small number and a short text legitimately contain zeros.

With that in place, one helper can judge the entire record. `expectOnlyWritten` takes an offset and a size, walks all bytes from `toBytes`, and requires that a byte differs from the filler exactly when it lies inside the field. The range test is `i >= offset && i - offset < size`, so the first byte after the field counts as outside. A failure reports the offset, which is enough to identify the field or the reserved gap. The alternative was more `memcmp` calls on chosen ranges in each case, but that would again leave the unchosen ranges unexamined.

Take `setFpgaVersion(record, 1)` as an example, and suppose the setter stopped after the low byte. On a zeroed record the field would hold 01 followed by seven zeros, and both the bytes and the value 1 would look right. On a filled record, offsets 113 to 119 would still hold 0xA5, so `expectOnlyWritten(record, 112, 8)` fails at each of them, and the getter returns 0xA5A5A5A5A5A5A501 instead of 1. A correct setter leaves 01 00 00 00 00 00 00 00 there and passes both checks.

The member drives need the same treatment per slot, because the existing capacity read-back uses only `record.drive[2]`. I loop over `kMemberSlotCount` and compute the expected position as 176 + i * 128 + 96, which gives 272, 400 and 528. I keep these offsets as literal numbers and do not derive them with `offsetof`. The header already asserts the struct offsets at compile time, and an expectation taken from the same struct would follow any mistake in it. A `SCOPED_TRACE` with the drive index makes a failure inside the shared helper attributable.

For text, the contract of `setField` is to copy at most the field's size and to zero the rest. Writing "SN123" into the filled `raidSerial` should change exactly 20 bytes from offset 64, with five characters and fifteen zeros. I compare the raw field with that full 20-byte string, because `fieldText` stops at the first zero and would accept a setter that wrote one terminator and left an older, longer serial behind it. In each member slot I write a short model and a short serial, and then an overlong firmware text. "0123456789" must be cut to "01234567", and the reserved bytes after the field must keep their filler.

The comparison case has a similar sampling weakness. It flips one byte at offsets 0, 15, 160, 559 and 639, and expects `sameRecord` to report a difference. If the function ignored offset 200, for example, all five would still pass. Looping from 0 up to but excluding `kStatusRecordSize` includes those five offsets and all the others, so offset 200 would then fail with its number in the message. This costs 640 comparisons of 640 bytes, which is negligible for a unit test. The loop body can stay exactly as it is.

The new cases do not replace the byte-order checks. If a setter and its getter both used big-endian order, storing 1 into a filled record would still read back as 1 and would still write the right range. The case named for little-endian storage has to keep pinning the order, and I leave its existing expectations untouched. Each case then has its own job: one fixes the order of the bytes, and the others fix the extent of the writes.

The production code needs no change for this, because the expectations follow from what the header promises for these functions. I add `<string>` because the padded serial is compared as a `std::string`, and I extend the opening comment with the rule that a setter fills its field and touches nothing outside it. The two helpers stay in the anonymous namespace, since no other test needs them yet.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte layout of ControllerStatusRecord. Setters store little-endian numbers at fixed
- * offsets, and the getters read them back. clearRecord zeroes every byte, and sameRecord compares
+ * offsets, and the getters read them back. A setter fills its whole field and changes no byte
+ * outside it. clearRecord zeroes every byte, and sameRecord compares
  * reserved bytes too. Text fields are cut to their size and read without running past their end. A
  * final case checks that utf8Prefix never cuts a multi-byte character.
  */
@@ -10,9 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace lmx {
 namespace {
+
+// The cases that start from a filled record never store this value, so a byte that still holds it
+// was not written.
+constexpr std::uint8_t kFiller = 0xA5;
+
+ControllerStatusRecord filledRecord() {
+    ControllerStatusRecord record;
+    std::memset(&record, kFiller, sizeof record);
+    return record;
+}
+
+// Expects the `size` bytes from `offset` to be written and all others to still hold the filler.
+void expectOnlyWritten(const ControllerStatusRecord& record, std::size_t offset, std::size_t size) {
+    const auto bytes = toBytes(record);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool inField = i >= offset && i - offset < size;
+        EXPECT_EQ(inField, bytes[i] != kFiller) << "offset " << i;
+    }
+}
 
 TEST(ControllerStatusRecord, NumbersAreStoredLittleEndianAtTheirOffsets) {
     ControllerStatusRecord record;
@@ -37,6 +58,7 @@
 
     EXPECT_EQ(7'814'037'168ULL, raidCapacity(record));
     EXPECT_EQ(0x00012345u, progress(record));
+    EXPECT_EQ(0x0102030405060708ULL, fpgaVersion(record));
     EXPECT_EQ(0xAABBCCDDEEFF0011ULL, driveCapacity(record.drive[2]));
 }
 
@@ -51,13 +73,39 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(i == 1 ? 4 : 0, bytes[i]) << "offset " << i;
 }
 
+TEST(ControllerStatusRecord, NumberSettersFillTheirWholeFieldAndNothingElse) {
+    // The number 1 has zero high bytes, which must replace the filler too.
+    auto record = filledRecord();
+    setFpgaVersion(record, 1);
+    expectOnlyWritten(record, 112, 8);
+    EXPECT_EQ(1u, fpgaVersion(record));
+
+    record = filledRecord();
+    setRaidCapacity(record, 1);
+    expectOnlyWritten(record, 128, 8);
+    EXPECT_EQ(1u, raidCapacity(record));
+
+    record = filledRecord();
+    setProgress(record, 1);
+    expectOnlyWritten(record, 144, 4);
+    EXPECT_EQ(1u, progress(record));
+
+    for (std::size_t i = 0; i < kMemberSlotCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "drive " << i);
+        record = filledRecord();
+        setDriveCapacity(record.drive[i], 1);
+        expectOnlyWritten(record, 176 + i * 128 + 96, 8);
+        EXPECT_EQ(1u, driveCapacity(record.drive[i]));
+    }
+}
+
 TEST(ControllerStatusRecord, CompareSeesEveryByteIncludingReservedOnes) {
     ControllerStatusRecord a;
     clearRecord(a);
     ControllerStatusRecord b = a;
     EXPECT_TRUE(sameRecord(a, b));
-    // The offsets include reserved bytes and 639, the last one checked.
-    for (std::size_t offset : {0u, 15u, 160u, 559u, 639u}) {
+    // One changed byte must be seen at any offset, in a reserved byte as well as in a field.
+    for (std::size_t offset = 0; offset < kStatusRecordSize; ++offset) {
         auto bytes = toBytes(a);
         bytes[offset] = 1;
         EXPECT_FALSE(sameRecord(a, recordFromBytes(bytes))) << "offset " << offset;
@@ -81,6 +129,30 @@
     EXPECT_EQ("01234567", fieldText(record.raidFirmware));
 }
 
+TEST(ControllerStatusRecord, TextSettersFillTheirWholeFieldAndNothingElse) {
+    auto record = filledRecord();
+    setField(record.raidSerial, "SN123");
+    expectOnlyWritten(record, 64, 20);
+    // The rest of the field is zero, so no tail of an earlier, longer text stays behind.
+    EXPECT_EQ("SN123" + std::string(15, '\0'), std::string(record.raidSerial, sizeof record.raidSerial));
+
+    for (std::size_t i = 0; i < kMemberSlotCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "drive " << i);
+        const std::size_t slotOffset = 176 + i * 128;
+        record = filledRecord();
+        setField(record.drive[i].model, "MODEL");
+        expectOnlyWritten(record, slotOffset, 40);
+        record = filledRecord();
+        setField(record.drive[i].serial, "SERIAL");
+        expectOnlyWritten(record, slotOffset + 48, 20);
+        // Longer than the field: cut at 8, and the reserved bytes after it keep the filler.
+        record = filledRecord();
+        setField(record.drive[i].firmware, "0123456789");
+        expectOnlyWritten(record, slotOffset + 80, 8);
+        EXPECT_EQ("01234567", fieldText(record.drive[i].firmware));
+    }
+}
+
 TEST(Utf8Text, PrefixNeverSplitsACharacter) {
     EXPECT_EQ("abc", utf8Prefix("abc", 5));
     EXPECT_EQ("ab", utf8Prefix("abc", 2));
